The tests for the pseudo spectral matrices let an error through when it affects only one of the three components. The Lab comparison darkens X, Y and Z together, the residual is checked with Y as the fitted component but not with X or Z, a failure in the last of three fits is not tried, and the normalisation check leaves the middle matrix open. Please tighten these tests so that a mistake confined to one component or one matrix makes them fail. The existing checks should stay at least as strict, and the library itself should not change.

The code under test always works on three of something: X, Y and Z in the Lab conversion, and one fitted matrix per component. The checks mostly treat the three alike or look at just one of them. A mistake that concerns a single component can therefore pass, and that is the kind of mistake that indexing by `k` invites. I take this as a defect in the test logic and leave the library as it is.

The Lab comparison with Little CMS has one `scale` per sample, which is 0.005 when `i % 4 == 0` and 1.0 otherwise. All three values of a colour are therefore darkened together or not at all. CIELAB decides between the cube root and the linear branch for each ratio separately, but these samples do not deliberately put both branches into one colour. A conversion that looks at Y alone and applies the chosen branch to all three values would probably get through.

An example shows how large that mistake is. Take ratios to the white of 0.5, 0.005 and 0.5. The correct term for X is cbrt(0.5), about 0.794, while Y uses the linear branch and gives about 0.177. A conversion that picks the linear branch for X as well, because Y is dark, gets about 4.03 instead of 0.794. Since a is 500 times the difference of the X and Y terms, the 1e-6 tolerance would catch this at once, provided that such a colour is among the samples.

I make the scale an array with one entry per channel. Samples with `i % 4 == 0` stay dark in all three values, and samples with `i % 4 == 1` darken one value, chosen by `i / 4 % 3`. So `i = 1` darkens X, `i = 5` darkens Y and `i = 9` darkens Z. Within 200 samples this would take 50 away from the bright ones, so I raise the count to 300. That gives 75 fully dark samples, 75 with one dark value and 150 that are not scaled, against 50 and 150 today. The smallest white value is 0.9505, so a darkened value of less than 0.006 has a ratio of at most about 0.0063, which is still below the threshold of about 0.00886.

The residual check has a similar gap, because it fits Y only. `RenderingMatrixCostFn` takes the component index as its first argument, and a class that ignored it and always replaced Y would satisfy that check. The target is 0.3, 0.4, 0.2, so its three values all differ. I can use this: if the single active matrix element equals the target's component `k`, the prediction matches the target only when component `k` is really the one being replaced.

For `k = 0` the element is 0.3. The correct class predicts 0.3, 0.4, 0.2 and returns exactly 0. A class that always fits Y predicts 0.3, 0.3, 0.2, which has a different lightness, so its residual is not 0. Before any parameters are set, the fitted component is 0, and I work out residuals of about 22 for X and about 19 for Z. Requiring more than 1.0 there is a safe bound, and it ensures that the later 0 comes from the matrix and not from a residual that is always 0.

I considered repeating the whole CIE 1994 formula for X and Z. That would mean moving it into a helper or copying it, and it would mainly test the same weighting again. What is missing is the choice of component, and the zero check settles that with a few lines. Exact equality with 0 is reasonable because the existing check already demands it, and unit vectors with an identity `toXYZ` introduce no rounding for the other components either.

In the failure test the throwing fit is the one with `k == 1`, in the middle of three. If the failures are gathered from one slot per fit, which is probably how it works, a gathering loop that ends one too early would still find that one. I add a case in which the fit with `k == 2` throws, and it expects the same prefix followed by that fit's own text. I clear `result` first, because otherwise its three entries from the preceding run would make the size check meaningless.

The normalisation test checks that the three sums average 1 and that the last matrix is three times the first. These two conditions do not determine the middle matrix: sums of 0.6, 0.6 and 1.8 meet both, although the correct sums are 0.5, 1 and 1.5. The inputs are the constants 1, 2 and 3, so a common factor of 1/18 fixes every element. I compare each result with the constant `(k + 1) / 18`. With the wrong sums above, the first matrix already fails, because its elements are 0.6 / 9, about 0.067, instead of 1/18, about 0.056.

I leave out one further idea, a check on the order of the nine parameters with an off-diagonal element. The interface says that the component is m^T M_k e, but it does not say how the nine values fill the matrix, so such a check would fix something that is not promised. The existing assertions keep their tolerances, and the new ones rest on the documented behaviour and on values that can be worked out by hand.

@@ -51,13 +51,19 @@
     std::uniform_real_distribution<double> value(0.0, 1.2);
     const cmsCIEXYZ whitePoint { 0.9505, 1.0, 1.089 };
     const double otherWhite[3] = { 0.9505, 1.0, 1.089 };
-    for (int i = 0; i < 200; ++i) {
-        // Include the dark range below the cube-root threshold.
-        const double scale = i % 4 == 0 ? 0.005 : 1.0;
-        // For every fourth sample the values stay below 1.2 * 0.005 = 0.006, under the threshold
-        // of about 0.00886, so the linear branch is tested on 50 of the 200 samples. The braces
-        // also fix the drawing order as X, Y, Z.
-        const cmsCIEXYZ xyz { value(engine) * scale, value(engine) * scale, value(engine) * scale };
+    for (int i = 0; i < 300; ++i) {
+        // Include the dark range below the cube-root threshold: 75 samples are dark in all three
+        // values and 75 in a single one, X, Y and Z in turn. The latter need both branches within
+        // one colour, so choosing the branch once for all three values would show.
+        const bool allDark = i % 4 == 0;
+        const int darkChannel = i % 4 == 1 ? i / 4 % 3 : -1;
+        double scale[3];
+        for (int c = 0; c < 3; ++c)
+            scale[c] = allDark || c == darkChannel ? 0.005 : 1.0;
+        // A dark value stays below 1.2 * 0.005 = 0.006, and its ratio to the white under the
+        // threshold of about 0.00886. The braces also fix the drawing order as X, Y, Z.
+        const cmsCIEXYZ xyz { value(engine) * scale[0], value(engine) * scale[1],
+            value(engine) * scale[2] };
         cmsCIELab reference;
         cmsXYZ2Lab(&whitePoint, &reference, &xyz);
         const double in[3] = { xyz.X, xyz.Y, xyz.Z };
@@ -110,6 +116,20 @@
     std::vector<double> all(3, -1.0);
     cost.evaluateResiduals(all.data(), 3);
     EXPECT_EQ(all[0], 0.0);
+
+    // The checks above fit Y; X and Z work the same way. The target values 0.3, 0.4 and 0.2 all
+    // differ, so the target's component k gives 0 only if component k is the one replaced.
+    for (int k : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        RenderingMatrixCostFn other(k, mu, epsilon, exact, lab, toXYZ);
+        // Without a matrix the residual is about 22 for X and about 19 for Z.
+        other.evaluateResidual(0, &residual);
+        EXPECT_GT(residual, 1.0);
+        x[0] = exact(0, k);
+        other.setParameters(x);
+        other.evaluateResidual(0, &residual);
+        EXPECT_EQ(residual, 0.0);
+    }
 }
 
 TEST(PseudoSpectralMatrices, AFailingFitNamesTheOperation)
@@ -120,7 +140,7 @@
             3,
             [](std::size_t k) -> MatrixXdR {
                 // Only the second of three fits fails, so the message has to be carried out of a
-                // run in which the others succeed.
+                // run in which the others succeed. The last fit gets a case of its own below.
                 if (k == 1)
                     throw std::runtime_error("boom");
                 return MatrixXdR::Ones(3, 3);
@@ -132,6 +152,24 @@
     }
     // The list has its full length even after a failure, so its size does not tell whether the fit
     // succeeded.
+    EXPECT_EQ(result.size(), 3u);
+
+    // A failure of the last fit must be reported too. The list is emptied first so that its size
+    // comes from this run.
+    result.clear();
+    try {
+        detail::fitAndNormalize(
+            3,
+            [](std::size_t k) -> MatrixXdR {
+                if (k == 2)
+                    throw std::runtime_error("last");
+                return MatrixXdR::Ones(3, 3);
+            },
+            result);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Compute Pseudo Spectral Matrix: last");
+    }
     EXPECT_EQ(result.size(), 3u);
 
     try {
@@ -157,6 +195,11 @@
     ASSERT_EQ(result.size(), 3u);
     EXPECT_NEAR((result[0].sum() + result[1].sum() + result[2].sum()) / 3.0, 1.0, 1e-12);
     EXPECT_NEAR(result[2](0, 0) / result[0](0, 0), 3.0, 1e-12);
+    // Mean and ratio leave the middle matrix open: sums of 0.6, 0.6 and 1.8 would meet both. So
+    // every matrix is compared with its constant times 1/18.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(result[k].isApprox(MatrixXdR::Constant(3, 3, double(k + 1) / 18.0), 1e-12))
+            << "k = " << k;
 }
 
 TEST(PseudoSpectralMatrices, FitsThreeMatricesFromSpectra)
